The ticket file tests barely check how a rule violation is reported. A number above the game's range is pinned by row and column for a CSV grid, but only by row for XML. Repeated numbers, gaps, wrong sums, bad labels and stray cells have no case, so a reader that blamed the wrong cell would still pass. Please cover these faults with their place and the values they carry. Tables with each count of numbers a game offers should also be shown to come back from XML and CSV, and a file over the size limit to be refused.

The reader's promise is that a bad file is refused with what is wrong and where. `ETicketFileError` carries that as a `TTicketFault`, which holds the kind of fault, the row and column, the cell's text and a few values that depend on the kind. The window and the command line build their messages from it, so a wrong column or a wrong expected value reaches the user as a misleading sentence.

The Sportka test looks at very little of that structure. For the CSV grid it checks that the fault's row is 3 and its column is 4, and the full Czech and English texts then cover the rest indirectly. For the same rows written as XML it checks the kind of the error, "Rule", and the row. The column, the offending text and the allowed range in the XML case are left unverified.

The XML case shows the weakness well. The cell in row 3, column 4 holds "50". If the XML path shifted cells by one and reported column 5, or reported the label of row 3 as faulty, the present `EXPECT_EQ(x.Fault().Row, 3)` would still pass. With the full comparison, the fault has to be `OutOfRange` at row 3, column 4, with text "50" and limits 1 and 49, so either mistake fails.

I want one comparison for this instead of a handful of assertions repeated in each test. `ExpectFault` takes the fault found and the fault expected. It always compares kind, row, column and text, because those have a meaning for every kind. The kind is compared by name through `FaultName`, in the same way as `KindName` is used for error kinds, so a failure prints "Gap" and "Missing" instead of two integers.

The remaining members need more care. `TTicketFault` documents `Expected` for captions and sums, `Low` and `High` for `OutOfRange`, and `OtherColumn` for `Repeated` and `Gap`. Comparing all members all the time would pin values that the structure gives no meaning to, and a harmless change in the rule check could then break the tests. So `ExpectFault` looks at those members only for the kinds that define them.

For the faults themselves a table of cases is the natural form, since the file already uses that style. Each case names a game, the cells to overwrite and the fault expected. The cells go into the row that the expected fault names, so the same loop serves a caption in row 0 and a field in row 3. The rest of the table comes from the game's own drawing routine, which means the overwritten cells are the only thing wrong with it.

Some faults could be read in two ways, and I choose inputs where the rules leave one answer. An emptied cell in the middle of a Sportka field might count as a missing number or as a gap, so the missing case empties the last number, after which no number follows. The gap case uses Keno with ten numbers and empties column 9, so column 10 is the one number that can follow it. `OtherColumn` must then be 10, whichever direction the check scans in.

The repeated number copies the text of column 2 into column 4 of the same Sportka row, so the fault belongs to column 4 with column 2 as the other one. The text has to come from the generated table, because I do not want to assume which numbers the seed gives. The same goes for the last number column and the first column beyond the captions, which I take from `NumbersMax` and `LastCaptionedColumn` instead of writing literals.

The Kostky sum is the one case where I fix the whole field. The dice are set to 1, 2, 3, 4, 5 and 6 and the sum in column 7 to "20". The dice add up to 21, so the expected fault is `WrongSum` with text "20" and expected value "21". Changing only a generated sum would risk landing outside any possible total, which the rule check might report as a different kind.

Two cases concern how numbers are written. "sedm" is plainly no number, but "07" is the more useful one, because a reader that converts text loosely would accept it as 7. The rules allow no leading zero, so both must come back as `NotNumber` with the text exactly as the cell holds it. The pink field of Euromilióny gets "5", which has to be refused against its own limits of 1 to 4 and not against the range of the drawn numbers.

I run these cases through the CSV helper. It writes each cell's text directly, so the fault that arrives is the one I put in, with no exporter between the table and the reader. The XML path keeps its own check in the Sportka test, now with the complete fault. The table of other refused files also gets expected faults for its unknown-game and caption cases, because a caption error has a text and an expected caption just as a field error does. The "no caption" entry needs none of its own, since a default `TTicketFault` already means an unknown game with an empty caption at row 0, column 0.

The successful reads also have a gap. The shared `Generate` helper always asks for a game's `NumbersMax`, so Keno and Šťastných 10 are tried with ten numbers, while a player may choose fewer. A Keno field with one number leaves nine captioned columns empty, which is legal and must not be taken for missing numbers. A loop from `NumbersMin` to `NumbersMax` covers this, and for a game with a fixed count it runs once. Reading both the CSV text and the XML bytes there also gives each game a CSV round trip.

The size limit is the last piece. `LargestTicketFile` is 256 MiB, and a test should not write that much data. Resizing a tiny file to one byte above the limit usually makes it sparse, so it costs almost nothing on common file systems. The expected kind is `TooLarge`. I do not assert the Czech wording there, because I would have to guess it.

That test needs the refusal of a file on disk, which the test for pipes and folders currently collects with its own `try` and `catch`. I move that pattern into a fixture helper beside `Refusal`, so both tests share it. The pipe test keeps its checks of kind, errno and Czech reason, still records a failure if the file is read, and additionally checks that the error names the path it was given. No production code has to change for any of this.

@@ -3,9 +3,12 @@
 #include "TicketTestSupport.h"
 #include "actions/TicketFile.h"
 #include "export/core/CodePages.h"
+#include "games/TicketRules.h"
 
 #include <QDir>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +47,43 @@
   return "?";
 }
 
+// The same for the kinds of a rule's fault.
+const char *FaultName(TTicketFaultKind kind) {
+  switch (kind) {
+    case TTicketFaultKind::UnknownGame: return "UnknownGame";
+    case TTicketFaultKind::Caption: return "Caption";
+    case TTicketFaultKind::Label: return "Label";
+    case TTicketFaultKind::Missing: return "Missing";
+    case TTicketFaultKind::Gap: return "Gap";
+    case TTicketFaultKind::Extra: return "Extra";
+    case TTicketFaultKind::NotNumber: return "NotNumber";
+    case TTicketFaultKind::OutOfRange: return "OutOfRange";
+    case TTicketFaultKind::Repeated: return "Repeated";
+    case TTicketFaultKind::WrongSum: return "WrongSum";
+  }
+  return "?";
+}
+
+// Compares the kind, the place and the cell's text, and of the other values those that have a
+// meaning for the expected kind.
+void ExpectFault(const TTicketFault &found, const TTicketFault &expected) {
+  const TTicketFaultKind kind = expected.Kind;
+  EXPECT_STREQ(FaultName(found.Kind), FaultName(kind));
+  EXPECT_EQ(found.Row, expected.Row);
+  EXPECT_EQ(found.Column, expected.Column);
+  EXPECT_EQ(found.Text, expected.Text);
+  if (kind == TTicketFaultKind::Caption || kind == TTicketFaultKind::WrongSum) {
+    EXPECT_EQ(found.Expected, expected.Expected);
+  }
+  if (kind == TTicketFaultKind::OutOfRange) {
+    EXPECT_EQ(found.Low, expected.Low);
+    EXPECT_EQ(found.High, expected.High);
+  }
+  if (kind == TTicketFaultKind::Repeated || kind == TTicketFaultKind::Gap) {
+    EXPECT_EQ(found.OtherColumn, expected.OtherColumn);
+  }
+}
+
 class TicketFile : public ::testing::Test {
 protected:
   // Files live in the fixture's temporary directory, so this full path is what error messages
@@ -62,6 +102,22 @@
     ADD_FAILURE() << "read as a table: " << bytes.left(200).toStdString();
     return ETicketFileError(ETicketFileError::NotTable, name);
   }
+  // The error reading the file gives; fails the test when it reads as a table.
+  ETicketFileError FileRefusal(const QString &name) {
+    try {
+      ReadTicketFile(name);
+    } catch (const ETicketFileError &e) {
+      return e;
+    }
+    ADD_FAILURE() << "read: " << name.toStdString();
+    return ETicketFileError(ETicketFileError::NotTable, name);
+  }
+  // The caption row and five fields of game, the same at every call.
+  static QVector<QStringList> GeneratedRows(TGame game) {
+    TTicketTable table;
+    Generate(table, GameInfo(game), 5);
+    return table.Rows();
+  }
   // Removed with its contents when the fixture is destroyed.
   QTemporaryDir Dir;
 };
@@ -80,6 +136,22 @@
     // Compares addresses: the file must point at the catalogue's own entry for the game.
     ASSERT_EQ(file.Game, &GameInfo(game.Game));
     EXPECT_EQ(file.Fields, FieldsOf(table));
+  }
+}
+
+TEST_F(TicketFile, EveryCountOfNumbersAGameOffersComesBack) {
+  for (const TGameInfo &game : GameCatalogue()) {
+    // A game with a fixed count goes through once; the others leave captioned columns empty.
+    for (int numbers = game.NumbersMin; numbers <= game.NumbersMax; ++numbers) {
+      SCOPED_TRACE(game.Id.toStdString() + " " + std::to_string(numbers));
+      TTicketTable table;
+      GenerateTickets(table, {game.Id, 5, numbers, std::uint64_t(3)});
+      for (const QByteArray &bytes : {Csv(table.Rows()), XmlButtonBytes(table, game.ExportName)}) {
+        const TTicketFile file = ParseTicketFile(bytes, Path("t.xml"));
+        ASSERT_EQ(file.Game, &GameInfo(game.Game));
+        EXPECT_EQ(file.Fields, FieldsOf(table));
+      }
+    }
   }
 }
 
@@ -114,8 +186,7 @@
   rows[3][4] = QStringLiteral("50");
   const ETicketFileError e = Refusal(Csv(rows), QStringLiteral("sportka.csv"));
   EXPECT_STREQ(KindName(e.Kind()), "Rule");
-  EXPECT_EQ(e.Fault().Row, 3);
-  EXPECT_EQ(e.Fault().Column, 4);
+  ExpectFault(e.Fault(), {TTicketFaultKind::OutOfRange, 3, 4, "50", "", 1, 49});
   EXPECT_EQ(e.CzechText(), QStringLiteral("Soubor „%1“ nelze otevřít: v 3. řádku tabulky je číslo 50 (sloupec "
                                           "„4. číslo“), ale hra Sportka tam má jen čísla od 1 do 49.")
                                .arg(Path("sportka.csv")));
@@ -129,7 +200,46 @@
   broken.SetRows(rows);
   const ETicketFileError x = Refusal(XmlButtonBytes(broken, "Sportka"));
   EXPECT_STREQ(KindName(x.Kind()), "Rule");
-  EXPECT_EQ(x.Fault().Row, 3);
+  SCOPED_TRACE("XML");
+  ExpectFault(x.Fault(), {TTicketFaultKind::OutOfRange, 3, 4, "50", "", 1, 49});
+}
+
+TEST_F(TicketFile, AFaultIsToldWithItsPlaceAndWhatBelongsThere) {
+  using K = TTicketFaultKind;
+  const int last = GameInfo(TGame::Sportka).NumbersMax;
+  const int beyond = GameInfo(TGame::Sportka).LastCaptionedColumn + 1;
+  const QString second = GeneratedRows(TGame::Sportka)[3][2];
+  struct TCase {
+    const char *Name;
+    TGame Game;
+    QVector<std::pair<int, QString>> Cells;  // column and text, written into the row of Fault
+    TTicketFault Fault;
+  };
+  const TCase cases[] = {
+      {"an empty caption", TGame::Sportka, {{4, ""}}, {K::Caption, 0, 4, "", "4. číslo"}},
+      {"another label", TGame::Sportka, {{0, "Sloupec 3"}}, {K::Label, 3, 0, "Sloupec 3"}},
+      {"the last number missing", TGame::Sportka, {{last, ""}}, {K::Missing, 3, last}},
+      // Only column 10 follows the gap, so it is the one the fault must name.
+      {"a gap", TGame::Keno, {{9, ""}}, {K::Gap, 3, 9, "", "", 0, 0, 10}},
+      {"a cell beyond the captions", TGame::Sportka, {{beyond, "7"}}, {K::Extra, 3, beyond, "7"}},
+      {"a word", TGame::Sportka, {{4, "sedm"}}, {K::NotNumber, 3, 4, "sedm"}},
+      {"a leading zero", TGame::Sportka, {{4, "07"}}, {K::NotNumber, 3, 4, "07"}},
+      {"the pink field", TGame::Euromiliony, {{8, "5"}}, {K::OutOfRange, 3, 8, "5", "", 1, 4}},
+      {"a number twice", TGame::Sportka, {{4, second}}, {K::Repeated, 3, 4, second, "", 0, 0, 2}},
+      {"a wrong sum",
+       TGame::Kostky,
+       {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "20"}},
+       {K::WrongSum, 3, 7, "20", "21"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QVector<QStringList> rows = GeneratedRows(c.Game);
+    for (const auto &[column, text] : c.Cells) rows[c.Fault.Row][column] = text;
+    const ETicketFileError e = Refusal(Csv(rows), QStringLiteral("t.csv"));
+    EXPECT_STREQ(KindName(e.Kind()), "Rule");
+    EXPECT_EQ(e.Game(), &GameInfo(c.Game));
+    ExpectFault(e.Fault(), c.Fault);
+  }
 }
 
 TEST_F(TicketFile, EveryOtherFileIsRefusedWithItsReasonInCzech) {
@@ -145,20 +255,26 @@
     QByteArray Bytes;
     const char *Kind;
     const char *Czech;  // a part of the reason
+    TTicketFault Fault = {};  // compared where Kind is UnknownGame or Rule
   };
   const TCase cases[] = {
       {"an empty file", "", "Truncated", "neúplný"},
       {"the XML cut short", xml.left(xml.size() / 2), "Truncated", "končí uprostřed tabulky"},
       {"other XML", "<?xml version=\"1.0\"?><html><body/></html>", "NotTable", "není to tabulka polí"},
-      {"a semicolon grid", "KENO;1. číslo\nPole 1;5\n", "UnknownGame", "„KENO;1. číslo“ nepatří žádné ze šesti her"},
+      {"a semicolon grid", "KENO;1. číslo\nPole 1;5\n", "UnknownGame", "„KENO;1. číslo“ nepatří žádné ze šesti her",
+       {TTicketFaultKind::UnknownGame, 0, 0, "KENO;1. číslo"}},
       {"no caption", ",1. číslo\n", "UnknownGame", "první sloupec nemá popisek"},
-      {"another caption", Csv(otherCaptions), "Rule", "4. sloupec má popisek „3. cislo“, ale v tabulce hry Keno má popisek „3. číslo“"},
+      {"another caption", Csv(otherCaptions), "Rule", "4. sloupec má popisek „3. cislo“, ale v tabulce hry Keno má popisek „3. číslo“",
+       {TTicketFaultKind::Caption, 0, 3, "3. cislo", "3. číslo"}},
       {"an unclosed quote", "KENO,\"1. číslo\nPole 1,5\n", "NotTable", "není to tabulka polí"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     const ETicketFileError e = Refusal(c.Bytes);
     EXPECT_STREQ(KindName(e.Kind()), c.Kind);
+    if (e.Kind() == ETicketFileError::UnknownGame || e.Kind() == ETicketFileError::Rule) {
+      ExpectFault(e.Fault(), c.Fault);
+    }
     EXPECT_TRUE(e.CzechReason().contains(QString::fromUtf8(c.Czech))) << e.CzechReason().toStdString();
     // Every case is parsed under the default name t.xml, CSV bytes included.
     EXPECT_TRUE(e.CzechText().startsWith(QStringLiteral("Soubor „%1“ nelze otevřít: ").arg(Path("t.xml"))));
@@ -181,13 +297,20 @@
   };
   for (const auto &[name, kind, error, czech] : cases) {
     SCOPED_TRACE(name.toStdString());
-    try {
-      ReadTicketFile(name);
-      ADD_FAILURE() << "read";
-    } catch (const ETicketFileError &e) {
-      EXPECT_STREQ(KindName(e.Kind()), kind);
-      EXPECT_EQ(e.SystemError(), error);
-      EXPECT_EQ(e.CzechReason(), QString::fromUtf8(czech));
-    }
-  }
-}
+    const ETicketFileError e = FileRefusal(name);
+    EXPECT_STREQ(KindName(e.Kind()), kind);
+    EXPECT_EQ(e.FileName(), name);
+    EXPECT_EQ(e.SystemError(), error);
+    EXPECT_EQ(e.CzechReason(), QString::fromUtf8(czech));
+  }
+}
+
+TEST_F(TicketFile, AFileLargerThanAnyTableIsRefused) {
+  const QString name = Path("large.xml");
+  WriteAll(name, "<?xml version=\"1.0\"?>");
+  // Grown without writing the bytes: the file is sparse where the file system allows it.
+  ASSERT_TRUE(QFile::resize(name, LargestTicketFile + 1));
+  const ETicketFileError e = FileRefusal(name);
+  EXPECT_STREQ(KindName(e.Kind()), "TooLarge");
+  EXPECT_EQ(e.FileName(), name);
+}
